The favourites store tests never list the favourites over a leftover note of photos to erase when a different remaining favourite shares a noted photo. Cover that case, because a listing that wrongly erased the shared photo would lose a user's picture unnoticed.

When a delete is killed part way, its note `.photos-to-erase` stays in the photo folder, and the next `FavoriteNames` call finishes the work. The contract in the store's header has two halves: noted photos that no listed favourite shows are erased, and the others are kept. The test with the second copy of the program writes a note for one photo, 45.46 and 9.19, and its rewritten settings file holds only Home at 9.5;44.5. It therefore pins the erasing half. What I want pinned as well is a photo that survives because a favourite of another name still shows it.

The case is easy to get wrong because a photo belongs to the keys of its coordinate texts, not to a name or an exact text. I use Parking=9,189982;45,4642031 and note the photo of 45.464203 and 9.189982. Both latitude texts give the key 45464203 and both longitude texts give 9189982, so the base names are equal although the texts differ. A listing that compared raw texts, or that erased whatever the note holds, would remove Parking's photo.

I put a second photo, 45.5 and 9.1, in the same note, and no favourite shows it. After one listing, the first `.jpg` must exist, the second must be gone, and `NoteFiles()` must be empty. With both in one note, neither a listing that ignores the note nor one that erases everything can pass. The test also checks that the listing gives just Parking.

Writing the note by hand is simpler than killing a child process at the right moment, and the two-copies test already does it. I move that writing into a fixture helper so that the note's format is spelt once. The helper appends, so two calls give a note of two lines, while a single call on a folder without a note still writes the same single line for the existing test. One line per photo is probably how a delete of several favourites writes its note too.

@@ -97,6 +97,12 @@
     bool HasPhoto(const std::string& lat, const std::string& lon, const std::string& ext) const
     {
         return fs::exists(platform::ToLinuxPath(PhotoBaseName(lat, lon) + ext));
+    }
+    // Adds the photo of the given texts to the note a killed delete leaves.
+    void NotePhoto(const std::string& lat, const std::string& lon) const
+    {
+        std::ofstream(folder / "shoots" / ".photos-to-erase", std::ios::binary | std::ios::app)
+            << PhotoBaseName(lat, lon).substr(PhotoFolder().size()) << '\n';
     }
     // The files of the photo folder that belong to a delete's note: the note
     // itself and the temporary files it is written through.
@@ -694,6 +700,21 @@
     EXPECT_EQ(ini.ReadString("settaggi", "english", ""), "0");  // the last switch
 }
 
+// The note of a killed delete names two photos: one that a favourite of another
+// name shares through other texts, which stays, and one that none shows.
+TEST_F(FavoritesStoreTest, ALeftoverNoteErasesOnlyThePhotosNoFavouriteShows)
+{
+    Store("[favorites]\r\nParking=9,189982;45,4642031\r\n");
+    Photo("45.464203", "9.189982", ".jpg");  // Parking's photo too: the same keys
+    Photo("45.5", "9.1", ".jpg");
+    NotePhoto("45.464203", "9.189982");
+    NotePhoto("45.5", "9.1");
+    EXPECT_EQ(FavoriteNames(TIniFile(SettingsName())), StringArray{"Parking"});
+    EXPECT_TRUE(HasPhoto("45.464203", "9.189982", ".jpg"));
+    EXPECT_FALSE(HasPhoto("45.5", "9.1", ".jpg"));
+    EXPECT_TRUE(NoteFiles().empty());
+}
+
 // Another copy of the program deletes a favourite while this one lists the
 // favourites: its note of the photos to erase is already on disk, the settings
 // file not yet rewritten. The listing must not take that note for the note of
@@ -714,8 +735,7 @@
     if (other == 0) {
         ::close(ready[0]);
         const platform::FileWriteLock lock(settings, kSettingsLockWaitMs, "the settings file");
-        std::ofstream(folder / "shoots" / ".photos-to-erase", std::ios::binary)
-            << PhotoBaseName("45.46", "9.19").substr(PhotoFolder().size()) << '\n';
+        NotePhoto("45.46", "9.19");
         (void)!::write(ready[1], "x", 1);
         ::usleep(300 * 1000);
         std::ofstream(folder / "settings.ini", std::ios::binary) << "[favorites]\r\nHome=9.5;44.5\r\n";
